The `tivrano-cli palette` tests leave two gaps. Their successful conversions use a palette whose 16 entries are the same neutral white, so mixed-up entries or swapped chroma values would go unnoticed. The failure cases only look at an existing PAL output, so an RGB output that gets damaged, or a stray file left in the folder, would pass too. Please cover conversion between both palette forms, in every direction, with a palette that has coloured entries at its start and end. Also check that failed runs keep an existing RGB output and leave no new files behind.

The conversion test ends by comparing `back.pal` with `Repeat("EB8080\r\n", 16)`. That palette has 16 equal entries, and its two chroma bytes are both 80. It shows that the line ends and the form come out right, but it says very little about the entries themselves. Code that reversed the palette, or copied entry 0 into the other places, would still produce 16 lines of EB8080. Code that exchanged Cr and Cb would do so as well, because exchanging 80 with 80 changes nothing.

So I want a palette whose entries differ and whose chroma bytes are not equal. I choose white at entry 0, red at entry 1, black from entry 2 to entry 14, and blue at entry 15. In PAL digits these are EB8080, 51F05A, 13 lines of 108080, and 296EF0. Reversing the palette now puts 296EF0 first, and exchanging the chroma bytes of red gives 515AF0 instead of 51F05A. The 13 black entries are interchangeable with each other, which I accept: the ends of the palette are where a reversal or a shift by one shows.

The expected RGB text needs some care. `palette.h` documents the packed value as Y in bits 0-7, Cr in bits 8-15 and Cb in bits 16-23, so 51F05A is the word 0x5AF051 and 296EF0 is 0xF06E29. I write those words out in the test and pass them through `ApplyPalette` and `RgbFileText`. Writing RGB numbers by hand would be more independent, but the red channel of 51F05A comes to about 254.4, so a literal would pin the rounding of the conversion. That is a matter for the colour functions and not for this command. The packed words still fix the order of the digits, which is what I want to pin here.

The way back has to be exact for the PAL text to compare equal. Red at 254, 0, 0 gives Y about 81.2, Cr about 239.6 and Cb about 90.4, which round to 51, F0 and 5A. Blue at 0, 0, 255 gives about 41.0, 109.8 and 240, which round to 29, 6E and F0. Black and white are exact. These four colours therefore survive a trip through RGB, whether or not the command converts through RGB words internally. Arbitrary YCrCb values would not be safe, since many of them lie outside the RGB cube and get clamped.

With one PAL text and one RGB text of the same palette, I can run both inputs against both output forms. That adds PAL to PAL and RGB to RGB next to the two crossing directions. Each output name is the input path with `.pal` or `.rgb` appended, so no run writes over the result of another, and a failure names the input it came from. This test therefore makes no claim about replacing an existing file.

The second gap is in `RejectedInputWritesNothing`. After each case the loop checks that `out` still reads "old", and `out` is the only output file it looks at. The writer has a PAL form and an RGB form chosen by the name, so I add an existing `out.rgb` that must survive too. For example, `in15` with `outRgb` has to exit with 1, print "Illegal file" and leave "old" in `out.rgb`.

An output that does not exist yet is a different situation. Suppose the command opened the output early and put the old content back on failure. Then `out` would pass, yet converting `in15` to `new.pal` could leave an empty file behind. To catch that, I take the set of names in the temporary folder before the loop and compare it after each case. The set is `good.pal`, `in.pal`, `out.pal` and `out.rgb`, and it has to stay exactly that. This is better than asking whether `new.pal` exists, because it also catches a leftover temporary file under a name the test could not guess.

The same comparison covers the missing folder. The message for `none/out.pal` already says "No such file or directory", and now a `none` folder created along the way would show up in the set. I add the same case for `none/out.rgb`. The message should be the same apart from the path, because `palette_writer.h` gives both forms one save function with one message for a failed write. The snapshot has to be taken after the last input file is written, otherwise the test's own files would count as new.

The folder listing uses `std::filesystem`, whose header the file already includes, plus `<set>`. I also include `<string>` and `<vector>` directly, since the file uses both. The existing checks stay as they are, and the comment above the failure test has to say that a failed run leaves no new file either.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "palette/palette.h"
@@ -29,6 +32,14 @@
   return {b.begin(), b.end()};
 }
 
+// The names of everything directly inside a folder.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // EB8080 is luma 235 with both chroma values at 128, which converts to full white. The suffix of
 // the output name selects the form, and converting back gives the original text, line ends
 // included.
@@ -46,14 +57,41 @@
   EXPECT_EQ(ReadText(dir.File("back.pal")), Repeat("EB8080\r\n", 16));
 }
 
-// Failures with the files exit with 1, wrong usage with 2. The existing output has to survive each
-// of them, so the input must be read and accepted before the output is opened for writing.
+// Entries that differ, with unequal chroma values, so that a changed order or an exchange of Cr and
+// Cb shows. The four colours convert to RGB and back without loss, so every direction is exact.
+TEST(PaletteCli, KeepsTheEntriesInEveryDirection) {
+  TempDir dir;
+  // White, red, 13 times black, blue: as Y Cr Cb digits, then as packed values (Y lowest).
+  const std::string palText =
+      "EB8080\r\n51F05A\r\n" + Repeat("108080\r\n", 13) + "296EF0\r\n";
+  YccPalette values;
+  values.fill(0x808010);
+  values[0] = 0x8080EB;
+  values[1] = 0x5AF051;
+  values[15] = 0xF06E29;
+  const std::string rgbText = RgbFileText(ApplyPalette(values));
+
+  const std::string inputs[] = {dir.WriteText("in.pal", palText),
+                                dir.WriteText("in.rgb", rgbText)};
+  for (const std::string& in : inputs) {
+    EXPECT_EQ(RunCli({"palette", in, in + ".pal"}).code, 0) << in;
+    EXPECT_EQ(ReadText(in + ".pal"), palText) << in;
+    EXPECT_EQ(RunCli({"palette", in, in + ".rgb"}).code, 0) << in;
+    EXPECT_EQ(ReadText(in + ".rgb"), rgbText) << in;
+  }
+}
+
+// Failures with the files exit with 1, wrong usage with 2. An existing output of either form has to
+// survive each of them and no new file may appear, so the input must be read and accepted before
+// the output is opened for writing.
 TEST(PaletteCli, RejectedInputWritesNothing) {
   TempDir dir;
   const std::string out = dir.WriteText("out.pal", "old");
   // One entry short of the 16 a palette needs.
   const std::string in15 = dir.WriteText("in.pal", Repeat("108080\r\n", 15));
   const std::string good = dir.WriteText("good.pal", Repeat("108080\r\n", 16));
+  const std::string outRgb = dir.WriteText("out.rgb", "old");
+  const std::set<std::string> before = FileNames(dir.path());
   // The in.txt input is never created, yet the expected message is "Illegal file" and not "Cannot
   // open file": the name is judged before the file is opened.
   struct Case {
@@ -66,6 +104,12 @@
       {{"palette", good, dir.File("none/out.pal")},
        1,
        "Cannot open file " + dir.File("none/out.pal") + "\nNo such file or directory\n"},
+      {{"palette", good, dir.File("none/out.rgb")},
+       1,
+       "Cannot open file " + dir.File("none/out.rgb") + "\nNo such file or directory\n"},
+      {{"palette", in15, outRgb}, 1, "Illegal file\n"},
+      {{"palette", in15, dir.File("new.pal")}, 1, "Illegal file\n"},
+      {{"palette", in15, dir.File("new.rgb")}, 1, "Illegal file\n"},
       {{"palette", dir.File("none.pal"), out},
        1,
        "Cannot open file " + dir.File("none.pal") + "\nNo such file or directory\n"},
@@ -80,6 +124,8 @@
     // matter.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args.back();
     EXPECT_EQ(ReadText(out), "old");
+    EXPECT_EQ(ReadText(outRgb), "old") << c.args.back();
+    EXPECT_EQ(FileNames(dir.path()), before) << c.args.back();
   }
   EXPECT_EQ(RunCli({"palette", "--help"}).code, 0);
 }
